The functions that check and convert T-SQL pass their results around in a roundabout way. Check results are added to a list that the caller hands over, and each result is built from six unnamed values in a row, so a swapped line and column would still compile. The conversion fills a string declared ahead of a bare block. Make this code return its values directly, and make it obvious which checker value ends up in which result field. Hosts must get the same results, in the same order, and the same converted text as today.

The helper `append` takes a `std::vector<CheckResult>&` and pushes into it, so `checkTsql` has to declare an empty vector, hand it over and return it, three statements for what is really one conversion. `convertTsql` has a similar shape: `converted` is declared empty, a bare block opens only to bound the lifetime of `ConverterConnectionScope`, and the string is assigned inside it. In both cases the reader has to follow a variable that starts out empty, although a value could simply be returned.

The more serious weakness is the braced list inside `append`. It builds a `CheckResult` from six values by position, and four of them are `std::string` while two are `int`. Swapping `e.line` and `e.column`, or `e.name` and `e.status`, would compile without complaint and give the host a wrong report. The first pair is harder still to check by eye, because `e.file` goes into a field called `source`, which nothing on that line says.

I replace `append` with `toResults`, which takes the checker's entries by value and returns the finished vector. Each result uses designated initializers, so `.source = std::move(e.file)` states the renaming openly, and the compiler rejects designators that are out of declaration order. The program's headers already rely on C++20 through defaulted `operator==`, so this needs no newer language version. Taking the vector by value keeps the strings movable, and reserving `entries.size()` is natural once the function owns the whole result.

For `checkStoredProcedures` I considered calling the conversion once per procedure and joining the converted vectors, but that only brings the accumulation of public results back into the loop. Instead the loop gathers the checker's own `tsql::CheckEntry` values, and one call to `toResults` turns them into public results at the end. Entries are still pushed procedure by procedure in the order `ListProcedures` gives, and within a procedure in the order `check` gives. A name for which `procedureText` returns nothing is still checked as an empty string. I give that text a named local, which also keeps the inner loop short.

On the conversion side, the scope object is worth keeping: its destructor sets `ConverterConnection` back to `nullptr` even when `ConvertSql` throws. What is awkward is the bare block around it. A small function `convertWith` that creates the scope and returns the result of `ConvertSql` gives the same lifetime through an ordinary function body. The return value is constructed before the scope is destroyed, so the shared pointer is set for the whole conversion and cleared before `DecodeLiteralBreaks` and `ReplaceAll` run. It is also cleared while `manager` still exists, because `manager` belongs to the caller.

Take a checker entry with file "a.sql", name "batch 2", status "syntax-error", line 7, column 3 and message "Incorrect syntax". Today `append` pushes a `CheckResult` whose source is "a.sql", line 7 and column 3, with the other texts carried over. `toResults` produces the same six field values, only now each is written beside its field name. If `checkScript` returns no entries, both forms return an empty vector.

For `convertTsql` with an empty `databasePath`, the present block passes `nullptr` to the scope, and `convertWith` receives that same `nullptr`. With a path such as "data.mdb", both pass `&manager`. In either case `converted` holds what `ConvertSql` returned and goes through the same replacement of CR LF by a line feed and the same decoding, so the convert command receives the text it gets today. The string can now be `const`, since nothing assigns to it later.

No caller has to change, because the signatures of the three public functions stay as they are. A test should pin the mapping with a script whose error sits at a line different from its column, so that a swap would show. It should also check a file with two stored procedures for the order of the results. For the converter, checking that `ConverterConnection` is `nullptr` after a conversion with a database path that throws would confirm that no connection is left behind.

@@ -17,9 +17,21 @@
 namespace tirvane {
 
 namespace {
-void append(std::vector<CheckResult>& out, std::vector<tsql::CheckEntry> entries) {
-  for (tsql::CheckEntry& e : entries)
-    out.push_back({std::move(e.file), std::move(e.name), std::move(e.status), e.line, e.column, std::move(e.message)});
+// The checker's entries as the host sees them, in the same order.
+std::vector<CheckResult> toResults(std::vector<tsql::CheckEntry> entries) {
+  std::vector<CheckResult> results;
+  results.reserve(entries.size());
+  for (tsql::CheckEntry& e : entries) {
+    results.push_back({
+        .source = std::move(e.file),
+        .name = std::move(e.name),
+        .status = std::move(e.status),
+        .line = e.line,
+        .column = e.column,
+        .message = std::move(e.message),
+    });
+  }
+  return results;
 }
 
 // The converter looks the types up through one shared connection; it is cleared on every way out.
@@ -30,23 +42,29 @@
   ConverterConnectionScope(const ConverterConnectionScope&) = delete;
   ConverterConnectionScope& operator=(const ConverterConnectionScope&) = delete;
 };
+
+// The converter's own text; without a manager no type is looked up.
+std::string convertWith(cDB* manager, const std::string& text) {
+  const ConverterConnectionScope scope(manager);
+  return Conversion_Source::ConvertSql(text);
+}
 }  // namespace
 
 std::vector<CheckResult> checkTsql(const std::string& text, const std::string& source) {
-  std::vector<CheckResult> out;
-  append(out, tsql::checkScript(text, source, nullptr));
-  return out;
+  return toResults(tsql::checkScript(text, source, nullptr));
 }
 
 std::vector<CheckResult> checkStoredProcedures(const ConnectionPtr& file, const std::string& source) {
   sqlite3* handle = jet::jetSessionOf(file).handle();
   tsql::registerFunctions(handle);
   tsql::registerEngineFunctions(handle);
-  std::vector<CheckResult> out;
   tsql::Checker checker(handle);
-  for (const std::string& name : ListProcedures(file))
-    append(out, checker.check(procedureText(file, name).value_or(std::string()), source));
-  return out;
+  std::vector<tsql::CheckEntry> entries;
+  for (const std::string& name : ListProcedures(file)) {
+    const std::string text = procedureText(file, name).value_or(std::string());
+    for (tsql::CheckEntry& e : checker.check(text, source)) entries.push_back(std::move(e));
+  }
+  return toResults(std::move(entries));
 }
 
 std::string convertTsql(const std::string& text, const std::string& databasePath) {
@@ -57,11 +75,7 @@
     manager.setDatabaseName(databasePath);
     manager.setUsername("admin");
   }
-  std::string converted;
-  {
-    ConverterConnectionScope scope(databasePath.empty() ? nullptr : &manager);
-    converted = Conversion_Source::ConvertSql(text);
-  }
+  const std::string converted = convertWith(databasePath.empty() ? nullptr : &manager, text);
   // A line break inside a literal shows as the one it was.
   return SqlText::DecodeLiteralBreaks(SqlText::ReplaceAll(converted, SqlText::kCrLf, "\n"));
 }
